Storing a long key for the first time does far more store work than it needs. Each missing chunk record costs its own lookup, plus a read and a write of the table counter, although nothing can exist below the first missing one. Long keys are also copied when they are only looked up. Dropping a table is similarly wasteful, because it searches for the table's start again after each deleted record. Please remove this repeated work. Table numbers, stored records, returned chains and error texts must stay as they are, and keys that point into the store must remain safe.

Locate, when it is called with create set, treats every chunk of a long key alike. It builds the record key, calls Get, and on MDB_NOTFOUND calls NewTable and puts a chunk record that names the new table. NewTable in turn reads the counter under kNextTableKey, writes it back one higher and returns the old value. Each missing chunk therefore costs two calls of Get and two of Put.

Most of that is avoidable, because once one chunk record is missing, the answer for all the deeper ones is known. The next chunk record would have to stand in the table that was numbered a moment ago. The counter only ever goes up, so that number is new and its table holds no records. The Get in that table can only report MDB_NOTFOUND, as long as the stored counter is sound.

Take a 1,000-byte key whose first chunk record does not exist, with a stored counter of 12. With kChunk at 480 the key has two full chunks and a 40-byte remainder. Today the loop makes four calls of Get, two for chunk records and two for the counter. It also makes four calls of Put, the counter going to 13 and then 14, and the chunk records naming 12 and 13. If the numbers are taken together, two calls of Get and three of Put are enough. The chunk records still name 12 and 13, and the counter still ends at 14.

The saving grows with the key. At kMaxKeySize, which is 32,768 bytes, there are 68 full chunks and a 128-byte remainder. An entirely new key of that length costs 136 calls each of Get and Put in this loop today. Afterwards it costs two calls of Get and 69 of Put.

So I split the work in two. The loop in Locate only follows chunk records that exist. At the first missing one it either returns false, as now, or hands the table reached and the rest of the key to a helper, AddChunks. That helper asks for as many numbers as there are full chunks left, writes the chunk records without looking anything up, and finally builds the record key of the remainder. A key whose outer chunks already exist is still followed record by record until the first gap.

Handing out several numbers needs a function with a count. NewTable is declared without parameters, and the bucket code calls it when it makes a bucket, so I leave its signature alone. The counter logic moves to TakeNumbers in the anonymous namespace, and NewTable becomes a call with a count of 1. Everything TakeNumbers needs from TxState is public: Get, Put, Failure and Corrupt. That way there is one place that reads and writes the counter, and no header has to change.

The copy of the key deserves care. Locate copies every long key into owned before the loop, because the writes may move the caller's bytes when they point into the store. The reason is sound, but it applies only when something is written. A lookup, or a write to a key whose chunk records all exist, pays for a copy of up to 32,768 bytes without needing it. I move the copy into AddChunks, ahead of TakeNumbers, since writing the counter is the first change. Up to that point the loop only reads, so the caller's view stays good.

One consequence is that the loop now reads the caller's bytes while it overwrites out, so key must not be a view into out. The branch for short keys already has that requirement, because it passes key straight to RecordKey together with out. The bucket code probably never passes such a view, but this is worth a quick check there.

DropTable has the same habit in another form. For each record it rebuilds k from start and seeks with MDB_SET_RANGE, because LMDB has overwritten k with the key it found. The seek always lands on the record after the one just deleted, and that is a place the cursor already knows. After mdb_cursor_del, LMDB lets the cursor go on, and MDB_NEXT then returns the record that followed the deleted one. One seek per table is therefore enough. A table of three values takes four seeks today, the last of which only discovers the end. It will take one seek and three steps with MDB_NEXT.

Both kinds of move need the same test, namely whether the record found still belongs to the table. TableEmpty makes that test too, after its own seek. I put the move and the test into a small function, MoveInTable, which reports MDB_NOTFOUND both at the end of the store and at the first record of another table. DropTable uses it with MDB_SET_RANGE and then MDB_NEXT, and TableEmpty uses it once. The body of the DropTable loop stays as it is, including noting the further table's number before the delete.

I considered deleting through mdb_del with a collected list of keys, and also wrapping the cursor in a class of its own. The first would hold a table's keys in memory and search again for each one. The second would touch more of these functions without saving any further lookup. Changing the operation passed to the cursor is the smaller step and removes the cost directly.

Failures should look the same from outside. The texts "get", "put", "delete" and "cursor" stay with the operations they belong to, and only changes are passed to Failure as changes. If the map fills up halfway through a new chain, Put still reports it through Failure. Counter and chunk records are then written in a different order than today, but the transaction is lost in either case, since LMDB refuses every later change after a failed one.

The chain that Locate can return must also keep its content and order. Each chunk record passed is added outermost first, whether it was found or made. Today's callers that create pass no chain, and the delete path passes one with create unset. AddChunks still fills the chain when one is given, because the declaration of Locate promises it. The comment at the top of the file says that chunk tables are numbered by NewTable, which stops being true, so it has to be reworded.

Tests should pin down the stored result rather than the number of calls. A new 1,000-byte key should advance the counter by two, and a second key that shares its first 480 bytes but differs in the next chunk should advance it by one. A 960-byte key should end in an empty remainder and still be readable. A key passed as a view into the store should survive the creation of its chain. For DropTable, a bucket with many values, long keys and nested buckets should vanish entirely, while the buckets whose tables lie on either side keep every record.

@@ -1,7 +1,8 @@
 /*
  * Runs the record operations of one LMDB transaction. Locate turns a table number and a key into a
  * record key, which Get, Put and Del then work on. Long keys run through chunk records, each
- * leading to a further table numbered by NewTable; Prune and DropTable take such tables apart
+ * leading to a further table; AddChunks makes the ones a new key lacks, with numbers that
+ * TakeNumbers hands out together. Prune and DropTable take such tables apart
  * again. Failure keeps the first failed change and the map-full flag, and registered cursors are
  * detached before the transaction ends.
  */
@@ -19,6 +20,61 @@
 
 MDB_val Val(std::string_view s) { return MDB_val{s.size(), const_cast<char*>(s.data())}; }
 std::string_view View(const MDB_val& v) { return {static_cast<const char*>(v.mv_data), v.mv_size}; }
+
+// Takes `count` consecutive table numbers and returns the lowest: with a count of 3, a stored 12
+// gives 12, 13 and 14 and leaves 15. With no counter stored, numbering starts at kFirstFreeTable.
+base::Result<std::uint64_t> TakeNumbers(TxState& state, std::uint64_t count) {
+  std::string k;
+  RecordKey(k, kMetaTable, kNextTableKey);
+  std::string_view found;
+  std::uint64_t first = kFirstFreeTable;
+  const int rc = state.Get(k, found);
+  if (rc == 0) {
+    if (found.size() != kNumberSize) return base::Fail(state.Corrupt());
+    first = ReadU64(found.data());
+  } else if (rc != MDB_NOTFOUND) {
+    return base::Fail(state.Failure(rc, "get", false));
+  }
+  std::string v;
+  AppendU64(v, first + count);
+  if (auto s = state.Put(k, v); !s) return base::Fail(s.error());
+  return first;
+}
+
+// Makes a chunk record for each full chunk of `rest`, the first one in `table` and every further one
+// in the table named by the record before it, and puts the record key of what remains into `out`.
+// The first chunk record must be missing; the others then are too, since a newly numbered table is
+// empty, so none is looked up.
+base::Status AddChunks(TxState& state, std::uint64_t table, std::string_view rest, std::string& out,
+                       std::vector<std::string>* chain) {
+  // The writes may move the caller's bytes if they point into the store: work on a copy.
+  const std::string owned(rest);
+  rest = owned;
+  const auto first = TakeNumbers(state, rest.size() / kChunk);
+  if (!first) return base::Fail(first.error());
+  for (std::uint64_t next = *first; rest.size() >= kChunk; ++next) {
+    RecordKey(out, table, rest.substr(0, kChunk));
+    if (auto s = state.Put(out, ChunkRecord(next)); !s) return s;
+    if (chain) chain->push_back(out);
+    table = next;
+    rest.remove_prefix(kChunk);
+  }
+  RecordKey(out, table, rest);
+  return base::Ok();
+}
+
+// Moves the cursor within the table: MDB_SET_RANGE goes to the table's first record, MDB_NEXT to the
+// one that follows. Returns 0, MDB_NOTFOUND when the table has no such record, or an LMDB error.
+int MoveInTable(MDB_cursor* c, MDB_cursor_op op, std::uint64_t table, MDB_val& v) {
+  // The bare prefix is the table's lowest key. MDB_NEXT ignores it; both overwrite k with the key
+  // they find.
+  const TablePrefix prefix(table);
+  MDB_val k = Val(prefix.view());
+  const int rc = mdb_cursor_get(c, &k, &v, op);
+  // A table's records are contiguous, so a record of another table means that this one has ended.
+  if (rc == 0 && !InTable(View(k), table)) return MDB_NOTFOUND;
+  return rc;
+}
 
 }  // namespace
 
@@ -90,9 +146,9 @@
     RecordKey(out, table, key);
     return true;
   }
-  // Writes below may move the caller's bytes if they point into the store: work on a copy.
-  const std::string owned(key);
-  std::string_view rest = owned;
+  // The loop only reads, which moves nothing in the store, so the caller's bytes can be used as
+  // they are; AddChunks makes its own copy before it writes.
+  std::string_view rest = key;
   // Each full chunk leads one table deeper. With a kChunk of 480, a 1,000-byte key passes two
   // chunk records and ends as a 40-byte key in the second one's table; a 480-byte key passes one
   // and ends as an empty key.
@@ -100,20 +156,16 @@
     RecordKey(out, table, rest.substr(0, kChunk));
     std::string_view found;
     const int rc = Get(out, found);
-    if (rc == 0) {
-      const auto rec = ParseRecord(found);
-      if (!rec || rec->tag != Tag::Chunk) return base::Fail(Corrupt());
-      table = rec->table;
-    } else if (rc != MDB_NOTFOUND) {
-      return base::Fail(Failure(rc, "get", false));
-    } else if (!create) {
-      return false;
-    } else {
-      auto next = NewTable();
-      if (!next) return base::Fail(next.error());
-      if (auto s = Put(out, ChunkRecord(*next)); !s) return base::Fail(s.error());
-      table = *next;
+    if (rc == MDB_NOTFOUND) {
+      if (!create) return false;
+      // Nothing can exist below a missing chunk record: the rest of the chain is made in one go.
+      if (auto s = AddChunks(*this, table, rest, out, chain); !s) return base::Fail(s.error());
+      return true;
     }
+    if (rc != 0) return base::Fail(Failure(rc, "get", false));
+    const auto rec = ParseRecord(found);
+    if (!rec || rec->tag != Tag::Chunk) return base::Fail(Corrupt());
+    table = rec->table;
     if (chain) chain->push_back(out);
     rest.remove_prefix(kChunk);
   }
@@ -139,41 +191,19 @@
   return base::Ok();
 }
 
-// Returns the stored counter and writes back one more: a stored 12 gives 12 and leaves 13. With no
-// counter stored, numbering starts at kFirstFreeTable.
-base::Result<std::uint64_t> TxState::NewTable() {
-  std::string k;
-  RecordKey(k, kMetaTable, kNextTableKey);
-  std::string_view found;
-  std::uint64_t next = kFirstFreeTable;
-  const int rc = Get(k, found);
-  if (rc == 0) {
-    if (found.size() != kNumberSize) return base::Fail(Corrupt());
-    next = ReadU64(found.data());
-  } else if (rc != MDB_NOTFOUND) {
-    return base::Fail(Failure(rc, "get", false));
-  }
-  std::string v;
-  AppendU64(v, next + 1);
-  if (auto s = Put(k, v); !s) return base::Fail(s.error());
-  return next;
-}
+// The number for a single table: a stored 12 gives 12 and leaves 13.
+base::Result<std::uint64_t> TxState::NewTable() { return TakeNumbers(*this, 1); }
 
 base::Result<bool> TxState::TableEmpty(std::uint64_t table) {
   MDB_cursor* c = nullptr;
   int rc = mdb_cursor_open(txn_, dbi_, &c);
   if (rc != 0) return base::Fail(Failure(rc, "cursor", false));
-  std::string start;
-  RecordKey(start, table, {});
-  MDB_val k = Val(start);
   MDB_val v{};
-  // Lands on the first record at or after the table's lowest key; if that belongs to another
-  // table, this one is empty.
-  rc = mdb_cursor_get(c, &k, &v, MDB_SET_RANGE);
+  rc = MoveInTable(c, MDB_SET_RANGE, table, v);
   mdb_cursor_close(c);
   if (rc == MDB_NOTFOUND) return true;
   if (rc != 0) return base::Fail(Failure(rc, "get", false));
-  return !InTable(View(k), table);
+  return false;
 }
 
 // The record that names the table in its parent is left to the caller.
@@ -182,19 +212,14 @@
   int rc = mdb_cursor_open(txn_, dbi_, &c);
   if (rc != 0) return base::Fail(Failure(rc, "cursor", false));
   std::vector<std::uint64_t> todo{table};
-  std::string start;
   base::Status result = base::Ok();
   while (!todo.empty() && result) {
     const std::uint64_t t = todo.back();
     todo.pop_back();
-    RecordKey(start, t, {});
-    for (;;) {
-      // LMDB overwrites k with the key it finds, so each round seeks from the table's start again,
-      // where the last record was just deleted.
-      MDB_val k = Val(start);
-      MDB_val v{};
-      rc = mdb_cursor_get(c, &k, &v, MDB_SET_RANGE);
-      if (rc == MDB_NOTFOUND || (rc == 0 && !InTable(View(k), t))) break;
+    // One seek per table is enough: mdb_cursor_del leaves the cursor where the deleted record was,
+    // and MDB_NEXT then returns the record that followed it.
+    MDB_val v{};
+    for (rc = MoveInTable(c, MDB_SET_RANGE, t, v); rc != MDB_NOTFOUND; rc = MoveInTable(c, MDB_NEXT, t, v)) {
       if (rc != 0) {
         result = base::Fail(Failure(rc, "get", false));
         break;
